The replay tests stop as soon as the recorded state is reached: the intact file's test ends with the history at position 5, and nothing takes a replayed step back. A replay whose commands cannot be undone, or that undoes to the wrong values, would pass. Please have the tests that replay a file successfully also undo it step by step, comparing the project with what was recorded at each step, and redo it again. Also cover a value set twice at one station, a changed element and a deleted element, since their undo must restore earlier work.

The test for an intact file records five commands on one project, replays the file on a fresh one and compares the two documents at the end. Its last check is that `history.Position()` is 5. That proves the forward direction only. The user who replays a file gets a history with five done steps in it, and the next thing they can do with it is press undo. No check here says what happens then.

The gap matters because undo depends on what a command keeps from its own `Do`. A calculation keeps the alignment as a memento, `SettParameter` keeps the former value and whether there was a point, and an added element keeps its index. A replayed command was read from a file and then done on another project, so that kept data could be missing or belong to the wrong state while the final texts still agree.

Comparing only the two ends would be the smallest check: undo everything and expect the opened project. I want more than that, because a wrong intermediate state can be hidden. `BeregnProfilnummer` restores the whole alignment, so its undo would cover up an alignment left wrong by a later step. Comparing after every single undo names the step that went wrong.

For that I need the project's text at each point of the recording. The natural place to take it is where the command is executed, so a small `Record` does the command through `recording` and stores the project's text afterwards in `states`. Entry 0 is the project before any command and entry n is the project after n commands, which is the same count that `Position()` gives.

`RecordFirstFour` is called once per case in the tests that loop, and those tests clear the recording between cases. `Record` therefore starts `states` afresh whenever `recording` is empty, rather than relying on each test to reset a second container. After `RecordFirstFour` the vector always holds five entries, whichever case is running.

One alternative is to undo `recorded` itself through `recording` and collect the texts that way. I reject it because the expected values would then come from the very undo that is under test, and a command that undoes wrongly would do so on both sides. Texts taken going forward are independent of any `Undo`.

The shared check takes the replayed project and its history. It first requires that the history's size and position both equal `states.size() - 1`, since the indexing means nothing otherwise, and that the project matches the last state. Then it undoes one step at a time, comparing position and text, until `CanUndo()` is false, and redoes the same way until `CanRedo()` is false. A trace with the step number and the command's description accompanies each comparison, so a failure points at one command.

Redo belongs in the same walk. It runs each command's `Do` a second time on a project that undo has just restored, and an undo that leaves something behind which the text does not show may come out there. It also leaves the history where the replay left it, so a caller can go on checking the replayed state.

The five commands of the intact file do not exercise every interesting undo. Both `SettParameter` commands there set a point where the project has none: parameter 16 on side 0 at station 10, and on side 1 at station 50. Their undo removes a point. The other branch, putting a former value back, needs a second value at a station that already has one.

So the new test goes on from the first four commands with three more. It sets parameter 16, side 0, station 10 to 4.0 after the first four have set it to 3.5. It changes element 0 to end at (90, 0) with stations 1000 to 1090, and it deletes element 1. The stations follow from the third command, which restations from 1000 at (0, 0), so the first straight of length 100 runs from 1000 to 1100 before the change. Shortening it leaves a gap to the next element instead of an overlap.

Take the second value at station 10 as an example. After the replay the point holds 4.0, and nothing in the present tests sets a value twice like this. If undo removed the point instead of restoring 3.5, every present check would still pass. Under the new walk, undoing step 5 compares the project with `states[4]`, whose text was taken with 3.5 in place, so the missing point fails there. The deleted element works alike: undoing step 7 must give `states[6]`, in which element 1 is back with its stations.

A walk over states that do not differ would prove nothing, so the new test first requires eight states and checks that each of the last three differs from the one before it. I limit that to the three commands the test is about. The culvert cases elsewhere legitimately leave the project's own two documents unchanged in their fifth step, which is why the check does not belong in the shared helper.

The range test replays a sound twin of every refused file, so it gets the same walk. Its fifth command is recorded by the case and may touch the culverts, which are no part of `Project`. I store the project's text after `c.record` by hand and check the culverts separately: after the walk they must equal `recordedCulverts` again, and after `history.Undo(5u)` the project and the culverts together must equal `before`. That string joins the alignment, the section and the culverts in the same order as `fresh.Text() + PslOf(culverts)`, so the two compare directly.

The existing comparisons of individual documents stay, because they say which document differs. The walk assumes that a document's text is the same once its values are restored, which the commands' contracts imply: they restore a memento, the former value or the former extent. I leave the change flags out of it, since whether an undone document counts as changed is a separate question that these texts do not answer. Whether every culvert command undoes as cleanly as the table commands is probable and has to be confirmed by running the tests.

@@ -51,6 +51,8 @@
         registry.Registrer(&alignment, "HKRV");
         registry.Registrer(&section, "VEGD");
     }
+    // Both documents, the alignment first.
+    std::string Text() const { return PslOf(alignment) + PslOf(section); }
 
     Horisontalkurvatur alignment;
     Normalprofil section;
@@ -70,19 +72,48 @@
         tavo::ShutDown();
     }
 
+    // Does a command on the project it is recorded on and keeps the project's text
+    // after it. The first command of a recording begins the states afresh.
+    void Record(Project& project, Action::Command& command) {
+        if (recording.IsEmpty()) states.assign(1, project.Text());
+        recording.Execute(command);
+        states.push_back(project.Text());
+    }
     // Four commands on both documents, done on the project they are recorded on;
     // the fifth comes from the test.
     void RecordFirstFour(Project& project) {
         HorisontalkurvaturHandling::TilfoeyElement add(
             project.alignment, hkurv::Rettlinje(Point(100, 100), Point(100, 200), 200, 300), 2);
-        recording.Execute(add);
+        Record(project, add);
         NormalprofilHandling::SettParameter width(project.section, 16, 0, 10, 3.5);
-        recording.Execute(width);
+        Record(project, width);
         HorisontalkurvaturHandling::BeregnProfilnummer stations(project.alignment, 1000, Point(0, 0));
-        recording.Execute(stations);
+        Record(project, stations);
         NormalprofilHandling::SettUtstrekning extent(project.section, UtstrekningAvgrenset, 1000, 1250);
-        recording.Execute(extent);
+        Record(project, extent);
         ASSERT_EQ(recording.Size(), 4u);
+    }
+    // Takes a replayed history back one step at a time and does it again: at every
+    // position the project is what it was there when the commands were recorded.
+    // The history ends where it began, with every step done.
+    void ExpectUndoAndRedo(const Project& replayed, Action::History& history) {
+        ASSERT_EQ(history.Size(), states.size() - 1);
+        ASSERT_EQ(history.Position(), states.size() - 1);
+        EXPECT_EQ(replayed.Text(), states.back());
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            SCOPED_TRACE("undo of step " + std::to_string(step) + ": " + history.At(step - 1).Description());
+            history.Undo();
+            EXPECT_EQ(history.Position(), step - 1);
+            EXPECT_EQ(replayed.Text(), states[step - 1]);
+        }
+        EXPECT_FALSE(history.CanUndo());
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            SCOPED_TRACE("redo of step " + std::to_string(step) + ": " + history.At(step - 1).Description());
+            history.Redo();
+            EXPECT_EQ(history.Position(), step);
+            EXPECT_EQ(replayed.Text(), states[step]);
+        }
+        EXPECT_FALSE(history.CanRedo());
     }
     std::string File() const {
         std::ostringstream text;
@@ -97,6 +128,9 @@
     PersistentReference::ScopedMaster master{registry};
     std::uint32_t now = 0;
     Action::History recording;
+    // The recorded project's text at each position of the recording: entry 0 before
+    // any command, entry n after n of them.
+    std::vector<std::string> states;
 };
 
 TEST_F(CommandReplayTest, AnIntactFileBringsAFreshProjectToTheRecordedState) {
@@ -104,7 +138,7 @@
     recorded.Name(registry);
     RecordFirstFour(recorded);
     NormalprofilHandling::SettParameter fifth(recorded.section, 16, 1, 50, 4.25);
-    recording.Execute(fifth);
+    Record(recorded, fifth);
     const std::string file = File();
 
     Project fresh;
@@ -116,6 +150,34 @@
     EXPECT_EQ(PslOf(fresh.section), PslOf(recorded.section));
     EXPECT_EQ(history.Size(), 5u);
     EXPECT_EQ(history.Position(), 5u);
+    ExpectUndoAndRedo(fresh, history);
+}
+
+// Commands that work on what an earlier command of the same file left: a value set
+// again at its station gets the former value back (the point is not removed), and a
+// changed or deleted element comes back with the stations calculated for it.
+TEST_F(CommandReplayTest, UndoAfterAReplayRestoresWhatEarlierCommandsLeft) {
+    Project recorded;
+    recorded.Name(registry);
+    RecordFirstFour(recorded);
+    NormalprofilHandling::SettParameter again(recorded.section, 16, 0, 10, 4.0);
+    Record(recorded, again);
+    HorisontalkurvaturHandling::EndreElement change(
+        recorded.alignment, hkurv::Rettlinje(Point(0, 0), Point(90, 0), 1000, 1090), 0);
+    Record(recorded, change);
+    HorisontalkurvaturHandling::SlettElement deletion(recorded.alignment, 1);
+    Record(recorded, deletion);
+    ASSERT_EQ(states.size(), 8u);
+    // Each of the three changes the project, or its undo would prove nothing.
+    for (std::size_t step = 5; step < states.size(); ++step) EXPECT_NE(states[step], states[step - 1]) << step;
+    const std::string file = File();
+
+    Project fresh;
+    fresh.Name(registry);
+    Action::History history;
+    std::istringstream in(file);
+    ASSERT_TRUE(kommandoliste::SpillAv(in, history, [] { return true; }));
+    ExpectUndoAndRedo(fresh, history);
 }
 
 // The fifth command of the file cannot run in the open project: the file is
@@ -343,6 +405,7 @@
         registry.Registrer(&recordedCulverts, "STKR");
         RecordFirstFour(recorded);
         c.record(recorded, recordedCulverts);
+        states.push_back(recorded.Text());
         ASSERT_EQ(recording.Position(), 5u);
         const std::string sound = File();
         registry.Fjern(&recordedCulverts);
@@ -378,6 +441,12 @@
                 EXPECT_EQ(history.Size(), 5u);
                 EXPECT_EQ(PslOf(fresh.section), PslOf(recorded.section));
                 EXPECT_EQ(PslOf(culverts), PslOf(recordedCulverts));
+                // The culverts are no part of the project's text: they are checked
+                // when all is done again and when all is taken back.
+                ExpectUndoAndRedo(fresh, history);
+                EXPECT_EQ(PslOf(culverts), PslOf(recordedCulverts));
+                history.Undo(5u);
+                EXPECT_EQ(fresh.Text() + PslOf(culverts), before);
             }
             registry.Fjern(&culverts);
         }
